CValidRMCFiles::save can destroy the last valid fix on disk. It trusts only what the object remembers about the current file. An object that has not loaded first overwrites a good current record in place. If the current file was deleted or damaged after it was last used, the good previous file is thrown away. Please let save judge by what is actually on disk, and fail if a valid current record cannot be moved aside. Loading should likewise not delete the current file when restoring the previous one fails for an unrelated reason. An interrupted save must not cost the only stored fix.

The two files exist so that a valid record survives a save that dies halfway. At the moment save decides whether to rotate from current_complete_ alone, which is a memory of what this object loaded or wrote. The files can differ from that memory in both directions, and each direction can lose a record.

The first direction is a flag that is false although the file is good. Take a new object on which nobody has called load, with a current file holding a fix for 12:00:00 and no previous file. Under the present lines the rotation block is skipped and the ofstream goes straight to curr_name_. If the process dies after the file is truncated and before the bytes arrive, no fix is left at all. With the new lines save reads the current file first, gets outcome::loaded, and moves the 12:00:00 record to the previous name before it writes anything.

The second direction is a flag that is true although the file has gone or been damaged. Suppose this object saved earlier, the current file has since been deleted, and the previous file holds a good fix. Today DeleteFileW removes that previous file first, MoveFileW then fails with ERROR_FILE_NOT_FOUND, and save carries on with nothing to fall back on. If the current file was cut short instead, the move succeeds and puts the damaged file where the good one was. In the new version the missing file gives outcome::unopened, so the previous file is not deleted. The short file gives outcome::unusable, so the flag drops to false and no rotation takes place.

I use load_file for the check because it already separates the three cases I need, and its verdict is the one that a later load will reach. It reads into a local record that is then ignored, so the caller's record is not involved. The cost is one small extra read per save, which I accept because the files exist for safety. Reading only when the flag is false would be cheaper, but it would leave the second direction unrepaired.

I keep the flag for a file that cannot be opened. That outcome covers a missing file and an empty one, but probably also a passing failure such as a shortage of handles. If this object knows the file to be complete, it still tries to move it aside, only without deleting the previous file beforehand. MoveFileW refuses an existing target, so this attempt cannot overwrite anything. If the previous name is free, the current file is kept there. If it is taken, the older file stays as the fallback and the save goes on.

That makes the error test after the move slightly wider. ERROR_FILE_NOT_FOUND still means there is nothing to move. ERROR_ALREADY_EXISTS is now tolerated as well, but only when the current file could not be opened, since only then was the previous file deliberately left in place. When the current file has just been read, ERROR_ALREADY_EXISTS means that the previous file could not be deleted, and save still returns false in that case. Accepting both errors also means I don't depend on which one MoveFileW reports when the source is missing and the target exists at the same time.

The same kind of hasty deletion sits in make_previous_current. Whatever made the first rename fail, the function concludes that the current file is in the way and deletes it. If the rename is refused because the previous file is locked, for example with ERROR_SHARING_VIOLATION, deleting the other file does not help, and that file may merely have been unreadable for a moment. I let the deletion happen only on ERROR_ALREADY_EXISTS, which is the error the platform interface documents for an existing target. On any other error the function returns false, and the record stays under its previous name.

Callers can notice two things. A save on an object that has not loaded now turns a valid current file into the previous one, replacing any older previous file. It can also return false where it used to rewrite the file in place, namely when the directory does not allow the rename. That is the rule save already follows for a file it knows to be complete, so I would rather apply it consistently than keep an exception that puts the only record at risk. The stored bytes and both file names are unaffected.

Tests should cover a save from a new object over a valid current file, expecting the old record under the previous name and the new one under the current name. Two more should save once, then delete or truncate the current file, put a valid record under the previous name, save again, and expect that previous record to be intact. A save over a damaged current file by a new object should also leave the previous file alone. The refused rename is harder to provoke portably, so a read-only directory is probably the most practical setup, provided the test does not run with rights that bypass it.

@@ -58,10 +58,14 @@
 }
 
 // A current file that could not even be opened (an empty one, left by a save that died right
-// after creating it) is in the way of the rename; it holds nothing, so it goes.
+// after creating it) is in the way of the rename; it holds nothing, so it goes. A rename refused
+// for any other reason deletes nothing: the record just read stays under the previous name.
 bool CValidRMCFiles::make_previous_current() {
     if (MoveFileW(prev_name_.c_str(), curr_name_.c_str())) {
         return true;
+    }
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        return false;
     }
     trace(L"CValidRMCFiles::make_previous_current: %s in the way, replaced", curr_name_.c_str());
     DeleteFileW(curr_name_.c_str());
@@ -69,16 +73,34 @@
 }
 
 bool CValidRMCFiles::save(const CRMCRecord& record) {
+    // The file itself tells whether there is a current record to keep: this object may never have
+    // loaded it, and a file that was complete earlier may have been deleted or damaged since.
+    // Only when it cannot be opened does what this object remembers of it still count.
+    CRMCRecord stored;
+    const outcome current = load_file(curr_name_, stored);
+    if (current != outcome::unopened) {
+        current_complete_ = current == outcome::loaded;
+    }
     // Rotating a current file that is not known to be complete would throw away the previous
     // file, which may then be the only valid record on disk.
     if (current_complete_) {
-        DeleteFileW(prev_name_.c_str());
+        // The previous file goes only in exchange for a record that has just been read: beside a
+        // current file that is missing or cannot be opened, it may be the only one left.
+        if (current == outcome::loaded) {
+            DeleteFileW(prev_name_.c_str());
+        }
         // Rewritten in place, the current file would hold no whole record until the write is
         // done, with no previous file to fall back on: when it cannot be moved aside (a
         // read-only directory, say), it stays as it is and this save does not happen.
-        if (!MoveFileW(curr_name_.c_str(), prev_name_.c_str()) &&
-            GetLastError() != ERROR_FILE_NOT_FOUND) {
-            return false;
+        if (!MoveFileW(curr_name_.c_str(), prev_name_.c_str())) {
+            const DWORD error = GetLastError();
+            // Two refusals do not stop the save: there is no current file to move, or it could
+            // not be opened and the previous file, still in its place, is there to fall back on.
+            const bool previous_kept =
+                current == outcome::unopened && error == ERROR_ALREADY_EXISTS;
+            if (error != ERROR_FILE_NOT_FOUND && !previous_kept) {
+                return false;
+            }
         }
     }
     GPS::ofstream out(curr_name_.c_str(), write_buffer_size);
